When the stream under a PSB fails while the file is being created, filled or drawn into, the writer only answers false. The log does not say whether the header or the presizing failed, which rectangle was being written, or what the error code was, so a full disk and a bad descriptor look alike. Please have the PSB writer log the call in which the stream fails, with the picture size, the step or the area concerned, and the errno. Later calls on a stream that has already failed should add no further lines. Return values must stay as they are.

At the end of createStreamPSB, the header goes out through writeAt, presize sets the file length, and s.ok() is returned. If either step fails, the caller gets false and this code logs nothing about it. The fill and draw functions have the same gap: they clip the rectangle, return early if the clip is empty, and otherwise leave any failure latched in the stream. QDStream keeps the errno of the first failure for a log line, but these functions never use it.

The error code alone would not be enough. An export sends many tiles and fills through these functions, so a useful line also names the function, the clipped area and the W x H pair. That pair matters because the caller passes it on every call, and a wrong one would be easy to spot in the line. The natural place for the message is therefore inside each function, where all these values are at hand.

The sticky error makes repetition the main risk. Once the stream has failed, every later writeAt answers false, so a plain check at the end of each draw would log again for each remaining tile. What I need to know is whether the stream was already failed when the call began. I record that in a small scoped object, FailureLog, which is constructed right after the empty-clip return. Its destructor logs only if the stream was healthy at construction and is failed now. An empty clip returns before the object exists, which is right, since that call writes nothing.

I considered testing the result of each writeAt and logging the byte offset. That would put a check inside the loops, while the sticky error exists so that a run of writes can be checked once at the end. An offset would also be misleading when the stream has a write-back cache, because the page that fails to go out may hold bytes from an earlier call. For the same reason the message says that the stream failed while writing an area, and does not claim that those pixels are the cause.

In createStreamPSB a rectangle means nothing, but the step does. I take s.ok() between the header write and the presize, and afterwards log which of the two failed. presize still runs unconditionally, and on a failed stream it does nothing, so the sequence of calls and the result do not change. A failed presize is the likely sign of a full device, since presize reserves space where the file system can, so I include the total byte count as well.

Take a 100 x 50 picture whose presize fails with ENOSPC, which is 28 on Linux. Today createStreamPSB returns false and logs nothing at that point. With the change it still returns false, and the line says that it can not presize the file for a picture of 100 x 50 pixels, 15044 bytes in all, with errno 28. Next take fillStreamPSB on that picture at x = 95, y = 48 with a size of 10 x 10. The clip is x0 = 95, x1 = 100, y0 = 48, y1 = 50. If the stream fails there, the line names columns 95 to 99 and rows 48 to 49, because I print the last column and row inclusively. A second fill on the same stream returns false and logs nothing.

Two limits remain. Cached pages that are first written back in flush can fail outside these functions, so logging that failure is up to whoever calls flush. An in-memory stream also allows writes from several threads, so two calls that both began on a healthy stream could each log one line. I accept that, because each line is true of its own call and avoiding it would need shared state.

A test can use a stream over an invalid descriptor together with LogCapture. Creating on it should return false and log one line that contains createStreamPSB, and a following fill should leave the count at one. A fill on a fresh stream of that kind should name fillStreamPSB and the clipped columns and rows. A successful create and draw should log nothing. I still have to check whether any existing test counts log lines around a failing PSB export, since those would now see one more.

@@ -25,6 +25,33 @@
 uint64_t planeOffset(int64_t W, int64_t H, int plane, int64_t x, int64_t y) {
     return kPSBDataStart + uint64_t(plane) * uint64_t(W) * uint64_t(H) + uint64_t(W) * uint64_t(y) + uint64_t(x);
 }
+
+// Logs the fill or draw call during which the stream failed. A call that finds the stream already
+// failed stays quiet, so a long run of tiles gives one line and not one a tile. With a write-back
+// cache the page that failed may hold bytes of an earlier call: the area tells how far the picture
+// had come, not which pixels are to blame.
+class FailureLog {
+public:
+    FailureLog(const QDStream& s, const char* call, int64_t W, int64_t H, const QDClip& c)
+        : s_(s), call_(call), W_(W), H_(H), c_(c), failedBefore_(s.failed()) {}
+    ~FailureLog() {
+        if (failedBefore_ || s_.ok()) return;
+        // Both ends are inclusive: x0 = 3, x1 = 10 reads "columns 3 to 9".
+        logLine("%s: the stream failed while writing columns %lld to %lld, rows %lld to %lld "
+                "of a picture of %lld x %lld pixels (errno %d)",
+                call_, (long long)c_.x0, (long long)(c_.x1 - 1), (long long)c_.y0, (long long)(c_.y1 - 1),
+                (long long)W_, (long long)H_, s_.errorCode());
+    }
+    FailureLog(const FailureLog&) = delete;
+    FailureLog& operator=(const FailureLog&) = delete;
+
+private:
+    const QDStream& s_;
+    const char* call_;
+    int64_t W_, H_;
+    QDClip c_;
+    bool failedBefore_;
+};
 
 // Big-endian: put(p, 3, 2) stores 00 03.
 void put(uint8_t* p, uint64_t v, int bytes) {
@@ -57,7 +84,13 @@
     // Colour-mode data, image resources (4 bytes each) and layer information (8 bytes): all empty;
     // compression 0 (raw) closes the header.
     s.writeAt(0, h, sizeof h);
+    const bool headerWritten = s.ok();
     s.presize(size);
+    if (s.failed()) {
+        logLine("createStreamPSB: can not %s for a picture of %lld x %lld pixels, %llu bytes in all (errno %d)",
+                headerWritten ? "presize the file" : "write the header", (long long)W, (long long)H,
+                (unsigned long long)size, s.errorCode());
+    }
     return s.ok();
 }
 
@@ -65,6 +98,7 @@
                    uint8_t green, uint8_t blue) {
     QDClip c = QDClipRect(W, H, x, y, w, h);
     if (c.isEmpty()) return s.ok();
+    const FailureLog failureLog(s, "fillStreamPSB", W, H, c);
     const uint8_t colour[3] = {red, green, blue};
     std::vector<uint8_t> row;
     for (int plane = 0; plane < 3 && s.ok(); ++plane) {
@@ -90,6 +124,7 @@
 bool drawStreamPSB(QDStream& s, int64_t W, int64_t H, int64_t x, int64_t y, const Picture& bitmap) {
     QDClip c = QDClipRect(W, H, x, y, bitmap.width(), bitmap.height());
     if (c.isEmpty()) return s.ok();
+    const FailureLog failureLog(s, "drawStreamPSB", W, H, c);
     // Columns cut off at the left edge: x = -5 gives 5.
     const int64_t skipX = c.x0 - x;
     std::vector<uint8_t> row(size_t(c.width()));
@@ -109,6 +144,7 @@
                       const uint8_t* rgb, size_t rowBytes) {
     QDClip c = QDClipRect(W, H, x, y, w, h);
     if (c.isEmpty()) return s.ok();
+    const FailureLog failureLog(s, "drawStreamPSBRGB", W, H, c);
     // rowBytes is the source's stride and may exceed 3 * w. With x = -4 and y = -2 this skips two
     // strides and 12 bytes.
     const uint8_t* first = rgb + size_t(c.y0 - y) * rowBytes + size_t(c.x0 - x) * 3;
